The arrow mesh numbers its vertices in two separate ways. The positions take their numbers from the order in which they are appended, while the index batches use hand-computed ring offsets, and only comments say that the two must match. A reordered or extra ring would therefore still compile and draw a wrong surface. We want the vertex numbering defined once and shared by positions and batches, with a build failure if the rings no longer fit the origin and tip indices that the class publishes. The vertex order, coordinates and batches must stay as they are.

The mesh has three rings of 21 vertices followed by the origin and the tip. profilePositions appends them to a growing vector, so a vertex gets its number from how many floats were appended before it. The batches are built separately in the constructor's initialiser, which passes 0, RingSize and 2 * RingSize as the first vertex of each ring. Nothing in the code connects the two. The comment above the addRing calls states that the rings start at 0, 21 and 42, with the origin at 63 and the tip at 64, and the comment at the top of the file warns that both sides must change together.

That arrangement gives correct output today, so this is not a wrong picture to fix. The weakness is that a mistake produces no signal. If someone swaps the first two addRing calls, the ring at height shaftLength becomes vertices 0 to 20, and fan(OriginVertex, 0, true) joins the origin to the top of the shaft instead of its foot. All the indices are still in range, so the mesh builds and draws, only with the wrong shape.

Inserting a fourth addRing call before the origin is worse. The origin moves to 84 and the tip to 85, while OriginVertex is still 63 and TipVertex still 64. Both numbers then refer to vertices of the fourth ring. VertexCount stays at 65 as well, and VertexData probably accepts it, because it only cuts the count when the block holds fewer vertices than that. So the caps would fan out from points on a ring, with no error at all.

I want one definition of the numbering that both sides use. An enum, ProfileRing, lists ShaftFoot, ShaftTop and HeadBase in vertex order, and a constexpr function, ringVertex, turns a ring and a position k within it into a vertex number, ring * RingSize + k. profilePositions then writes each vertex to the slot with that number, and fan and band read their indices from the same function. The order of the setRing calls no longer matters, because each call names the ring it fills.

A smaller alternative is to keep appending and only replace the three offsets with named constants. That makes the constructor easier to read, but the append order would still be a second, implicit definition of the same numbering, and the swapped calls would go wrong exactly as before. Writing by index removes that dependence. It needs the float vector at its full size from the start, 3 * VertexCount floats, which is the amount the present code already reserves.

OriginVertex and TipVertex belong to the public class, so I leave them alone and check the rings against them at compile time. ProfileRingCount comes last in the enum, so ringVertex(ProfileRingCount, 0) is the first number after the rings. It is 3 * 21 = 63, and a static_assert requires it to equal OriginVertex. A second one requires TipVertex to follow directly. With a fourth ring in the enum the first value becomes 84, and the build stops until the class's constants are brought into line. The same check does not protect against slots that are never written, which would stay at zero in the presized vector.

The results have to stay identical. The base cap fan currently starts with 63, 20, 19 and ends with 0. Under the new lines the centre is still 63, and ringVertex(ShaftFoot, 20 - k) gives 20, 19 and so on down to 0. The collar currently comes from band(2 * RingSize, RingSize), whose first indices are 42, 21, 43, 22. With band(HeadBase, ShaftTop), HeadBase is 2 and ShaftTop is 1, so ringVertex returns 42 and 21 for k = 0, then 43 and 22 for k = 1.

The coordinates need the same care. I keep the angle expression and the products radius * std::cos(angle) and radius * std::sin(angle) as they are, so I expect the same floats. The closing vertex of each ring must still be written as exactly radius and 0.0f rather than computed, because the sine of 2π is not zero in single precision and the seam would open slightly. It is vertex RingSegments of its ring, so it lands at 20, 41 and 62, as it does now.

Winding depends on which ring band receives as upper, so I keep that argument order: the shaft passes its top first and the collar passes the cone's base first. The descending flag in fan also stays, since the base cap has to face −z while the cone faces outward. The 16-bit casts remain safe with a largest index of 64. The comments that describe the append order and the need to change both sides together become false, so they have to be rewritten.

The callers in the arrow and vector geometries only call drawBatches, whose signature and batch order are unaffected. A test should pin the numbering through the public accessors: vertex 0 equal to vertex 20, vertex 63 at the origin, vertex 64 at height shaftLength + headLength, and the first few indices of each batch. For a shaft of length 2 and a head of length 1, the tip must be at (0, 0, 3). The agreement between the rings and the published constants needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrow's vertex positions and the index batches that join them into a closed surface.
- * profilePositions fixes the vertex order, and fan and band refer to it by number, so the two must
- * change together. The constructor runs them once; drawBatches then submits the stored batches and
+ * ProfileRing lists the rings in vertex order and ringVertex numbers their vertices;
+ * profilePositions, fan and band all take their numbers from there, so they cannot disagree. The
+ * constructor runs them once; drawBatches then submits the stored batches and
  * relies on the caller having bound the vertex data.
  */
 #include "tavril/geometry/arrow_profile.h"
@@ -23,27 +24,52 @@
 // vertices.
 constexpr int RingSize = ArrowProfile::RingSegments + 1;
 
+// The rings of the profile. A ring's value is its place in the vertex order, and ProfileRingCount
+// stays last.
+enum ProfileRing : std::int32_t {
+    // The shaft's end at the origin.
+    ShaftFoot,
+    // The shaft's end at the head.
+    ShaftTop,
+    // The base of the cone, at the same height as ShaftTop.
+    HeadBase,
+    ProfileRingCount,
+};
+
+// Number of vertex k of a ring, k in 0..RingSegments; the last one closes the ring.
+constexpr int ringVertex(ProfileRing ring, int k)
+{
+    return ring * RingSize + k;
+}
+
+static_assert(ringVertex(ProfileRingCount, 0) == ArrowProfile::OriginVertex, "the origin follows the last ring");
+static_assert(ArrowProfile::TipVertex == ArrowProfile::OriginVertex + 1, "the tip follows the origin");
+
 std::vector<unsigned char> profilePositions(float shaftLength, float shaftRadius, float headLength, float headRadius)
 {
     // π as single precision, so every ring closes on the same floats.
     constexpr float Pi = float(kPi);
-    std::vector<float> positions;
-    positions.reserve(3 * ArrowProfile::VertexCount);
-    const auto addRing = [&](float radius, float z) {
+    std::vector<float> positions(3 * ArrowProfile::VertexCount);
+    // Every vertex is written at its own number, so the order of the calls below does not matter.
+    const auto setPosition = [&](int vertex, float x, float y, float z) {
+        float* position = positions.data() + 3 * vertex;
+        position[0] = x;
+        position[1] = y;
+        position[2] = z;
+    };
+    const auto setRing = [&](ProfileRing ring, float radius, float z) {
         for (int k = 0; k < ArrowProfile::RingSegments; ++k) {
             const float angle = float(k) / float(ArrowProfile::RingSegments) * 2.0f * Pi;
-            positions.insert(positions.end(), { radius * std::cos(angle), radius * std::sin(angle), z });
+            setPosition(ringVertex(ring, k), radius * std::cos(angle), radius * std::sin(angle), z);
         }
         // The last vertex repeats the first exactly (sin 2π is not 0 in floats).
-        positions.insert(positions.end(), { radius, 0.0f, z });
+        setPosition(ringVertex(ring, ArrowProfile::RingSegments), radius, 0.0f, z);
     };
-    // The order of these calls sets the indices: the rings start at 0, 21 and 42, the origin is 63
-    // and the tip 64, matching OriginVertex and TipVertex.
-    addRing(shaftRadius, 0.0f);
-    addRing(shaftRadius, shaftLength);
-    addRing(headRadius, shaftLength);
-    positions.insert(positions.end(), { 0.0f, 0.0f, 0.0f });
-    positions.insert(positions.end(), { 0.0f, 0.0f, shaftLength + headLength });
+    setRing(ShaftFoot, shaftRadius, 0.0f);
+    setRing(ShaftTop, shaftRadius, shaftLength);
+    setRing(HeadBase, headRadius, shaftLength);
+    setPosition(ArrowProfile::OriginVertex, 0.0f, 0.0f, 0.0f);
+    setPosition(ArrowProfile::TipVertex, 0.0f, 0.0f, shaftLength + headLength);
 
     std::vector<unsigned char> bytes(positions.size() * sizeof(float));
     std::memcpy(bytes.data(), positions.data(), bytes.size());
@@ -53,22 +79,23 @@
 // A triangle fan around centre: 1 + 21 indices give 20 triangles. descending walks the ring
 // backwards, which reverses the winding so that the base cap faces −z while the cone faces
 // outward.
-DrawBatch fan(std::uint16_t centre, int firstRing, bool descending)
+DrawBatch fan(std::uint16_t centre, ProfileRing ring, bool descending)
 {
     std::vector<std::uint16_t> indices { centre };
     for (int k = 0; k < RingSize; ++k) {
-        indices.push_back(std::uint16_t(firstRing + (descending ? ArrowProfile::RingSegments - k : k)));
+        indices.push_back(std::uint16_t(ringVertex(ring, descending ? ArrowProfile::RingSegments - k : k)));
     }
     return DrawBatch(DrawBatch::TriangleFan, indices.data(), ArrowProfile::RingSegments);
 }
 
-// Pairs (upper + k, lower + k) between two rings.
-DrawBatch band(int upperRing, int lowerRing)
+// Pairs vertex k of the upper ring with vertex k of the lower one. Exchanging the two rings
+// reverses the winding.
+DrawBatch band(ProfileRing upper, ProfileRing lower)
 {
     std::vector<std::uint16_t> indices;
     for (int k = 0; k < RingSize; ++k) {
-        indices.push_back(std::uint16_t(upperRing + k));
-        indices.push_back(std::uint16_t(lowerRing + k));
+        indices.push_back(std::uint16_t(ringVertex(upper, k)));
+        indices.push_back(std::uint16_t(ringVertex(lower, k)));
     }
     // 42 indices make 40 triangles, two for each segment.
     return DrawBatch(DrawBatch::TriangleStrip, indices.data(), 2 * ArrowProfile::RingSegments);
@@ -81,8 +108,8 @@
 ArrowProfile::ArrowProfile(float shaftLength, float shaftRadius, float headLength, float headRadius)
     : m_vertices(profilePositions(shaftLength, shaftRadius, headLength, headRadius), VertexCount,
         VertexLayout::PositionLayout())
-    , m_batches { fan(OriginVertex, 0, true), band(RingSize, 0), band(2 * RingSize, RingSize),
-        fan(TipVertex, 2 * RingSize, false) }
+    , m_batches { fan(OriginVertex, ShaftFoot, true), band(ShaftTop, ShaftFoot), band(HeadBase, ShaftTop),
+        fan(TipVertex, HeadBase, false) }
     , m_boundingRadius(m_vertices.boundingRadius())
 {
 }
